When a check of a legacy database's content fails, the output rarely says what went wrong. A wrong value is printed without its row, its column, its type or the value that was expected, and null looks like empty text. A wrong not-null or key flag names neither table nor column, and a failed statement logs its error without the SQL. Failures in these row and column comparisons should identify the place and give both sides, and the logged error should include its statement. What passes and what fails must stay the same.

The comparisons in `checkRows` and `checkColumns` are strict enough, but their failure messages say little. For a wrong cell, the message is the SELECT, a space and `query.value(i).toString()`. The expected value is missing, although `row[i]` is at hand, and so are the row number and the column name. The other row checks are a bare `QVERIFY` or `QCOMPARE`, so a missing row, a surplus row or a wrong column count doesn't say which query it belongs to.

The type matters as much as the text. `isSame` ends by requiring `value.type() == QVariant::String` as well as equal text, so a value can fail while its text looks right. Suppose `SELECT * FROM "notes"` should give the text 5 in the TEXT column `size` of the third row, and the driver returns a `qlonglong` 5. Today the message is `SELECT * FROM "notes" 5`, which looks like a correct value. I want it to read `SELECT * FROM "notes", row 3: size: expected "5" in a column of type "TEXT", found qlonglong "5"`, which shows the cause at once.

Null has a similar problem, because `toString()` of a null value is empty. A null and an empty string therefore give the same message today, the SELECT followed by a space. The new text says `found null` for the first and `found QString ""` for the second. The expected side makes the same distinction, since a JSON null prints as `null` and an empty text prints as a pair of quotes.

I put this wording in a small function, `difference`, next to `isSame`, with the same three parameters. Having `isSame` itself return a message instead of a bool would mix the comparison rules with their presentation, and I don't want to touch the rules here. Expected bytes are printed in the hex that the JSON object holds, so they can be searched for in the expected data. The found text goes last because `qPrintable` yields a C string: a null character inside a value would cut off whatever follows it, and in this order only the rest of that value is lost.

In `checkRows` I count rows from 1 and build a prefix from the SELECT and the row number. The prefix is used for the missing row, the column count and each cell. A missing row also appends `query.lastError().text()`, which helps when the query stopped on an error instead of running out of rows. I take the column name from the query's own record, because that is what the driver reports. I considered `query.at()` for the position, but after a failed `next()` it no longer gives the row that was wanted, so a plain counter is more reliable. The check for surplus rows names the SELECT and the expected number of rows.

`checkColumns` has the same weakness in another form. Its two flag checks use `QCOMPARE` on booleans, which can only report true against false. For a table `orders` whose column `id` should be not-null but isn't reported so, the output names neither of them. The new message is `orders.id: should be required`. The key flag is worded in the same way, and the column name and column count checks also name the table. I switch to `QVERIFY2` because `QCOMPARE` takes no message of its own; the compared expressions remain the same.

The warning in `Connection::query` prints only the error text, so I put the SQL before it. This matters beyond convenience: the query is returned even after a failure and simply has no rows. If the expected data has no rows either, the final check in `checkRows` still passes, and this warning is the only trace. I leave that behaviour as it is, since making it a failure would be a new requirement on the fixtures and would have to be checked against them first.

No new test case is needed, because every condition keeps its meaning and only the descriptions differ. `QVERIFY2` probably builds its description for passing checks too, but the cell check already builds a string for each value, so the extra cost should be small. What needs care is that each description is safe to evaluate on success, and these only read the query, its record and the JSON values.

@@ -52,7 +52,7 @@
         // A failure is logged, but the query is returned anyway, so a caller sees it as a query
         // with no rows.
         if (!query.exec(sql))
-            qWarning("%s", qPrintable(query.lastError().text()));
+            qWarning("%s: %s", qPrintable(sql), qPrintable(query.lastError().text()));
         return query;
     }
     QString first(const QString& sql)
@@ -91,6 +91,22 @@
         return value.type() != QVariant::String && qFuzzyCompare(value.toDouble() + 1e9, number + 1e9);
     // Anything else must come back as a string equal to the text.
     return value.type() == QVariant::String && value.toString() == text;
+}
+
+/// What isSame compared, for the message of a failed check.
+QString difference(const QVariant& value, const QJsonValue& shown, const QString& type)
+{
+    // Bytes stay in the hex of the expected JSON. The found text goes last, because a null
+    // character in it would end the message.
+    QString expected = QStringLiteral("null");
+    if (shown.isObject())
+        expected = QLatin1String("hex ") + shown[QLatin1String("hex")].toString();
+    else if (!shown.isNull())
+        expected = quoted(shown.toString());
+    QString found = QStringLiteral("null");
+    if (!value.isNull())
+        found = QString::fromLatin1(value.typeName()) + QLatin1Char(' ') + quoted(value.toString());
+    return QStringLiteral("expected %1 in a column of type %2, found %3").arg(expected, quoted(type), found);
 }
 
 QStringList sorted(QStringList names)
@@ -228,31 +244,43 @@
         const QJsonArray columns = data[QLatin1String("result_columns")].toArray();
         const QJsonArray rows = data[QLatin1String("rows")].toArray();
         QSqlQuery query = connection.query(select);
+        int number = 0;
         for (const QJsonValue row : rows) {
             // Each expected row needs a row with the same column count; index 1 of each result
             // column entry gives the type passed to isSame.
-            QVERIFY(query.next());
-            QCOMPARE(query.record().count(), columns.size());
+            const QString place = QStringLiteral("%1, row %2: ").arg(select, QString::number(++number));
+            QVERIFY2(query.next(), qPrintable(place + QLatin1String("missing ") + query.lastError().text()));
+            const QSqlRecord record = query.record();
+            QVERIFY2(record.count() == columns.size(),
+                     qPrintable(place + QStringLiteral("%1 columns, expected %2").arg(record.count()).arg(columns.size())));
             for (int i = 0; i < columns.size(); ++i)
                 QVERIFY2(isSame(query.value(i), row[i], columns[i][1].toString()),
-                         qPrintable(select + QLatin1Char(' ') + query.value(i).toString()));
+                         qPrintable(place + record.fieldName(i) + QLatin1String(": ")
+                                    + difference(query.value(i), row[i], columns[i][1].toString())));
         }
         // No rows may remain beyond the expected ones.
-        QVERIFY(!query.next());
+        QVERIFY2(!query.next(),
+                 qPrintable(select + QStringLiteral(": more rows than the expected %1").arg(rows.size())));
     }
 
     static void checkColumns(Connection& connection, const QString& table, const QJsonArray& columns)
     {
         const QSqlRecord record = connection->record(table);
         const QSqlIndex key = connection->primaryIndex(table);
-        QCOMPARE(record.count(), columns.size());
+        QVERIFY2(record.count() == columns.size(),
+                 qPrintable(table + QStringLiteral(": %1 columns, expected %2").arg(record.count()).arg(columns.size())));
         for (int i = 0; i < columns.size(); ++i) {
             // Index 1 of an entry is the column name, index 3 a not-null flag compared with
             // Required, and index 5 a flag for membership in the primary index.
             const QString column = columns[i][1].toString();
-            QCOMPARE(record.fieldName(i), column);
-            QCOMPARE(record.field(i).requiredStatus() == QSqlField::Required, columns[i][3] != QLatin1String("0"));
-            QCOMPARE(key.contains(column), columns[i][5] == QLatin1String("1"));
+            const QString place = table + QLatin1Char('.') + column + QLatin1String(": ");
+            QVERIFY2(record.fieldName(i) == column, qPrintable(place + QLatin1String("found ") + record.fieldName(i)));
+            const bool isRequired = columns[i][3] != QLatin1String("0");
+            QVERIFY2((record.field(i).requiredStatus() == QSqlField::Required) == isRequired,
+                     qPrintable(place + QLatin1String(isRequired ? "should be required" : "should not be required")));
+            const bool isKey = columns[i][5] == QLatin1String("1");
+            QVERIFY2(key.contains(column) == isKey,
+                     qPrintable(place + QLatin1String(isKey ? "should be in the key" : "should not be in the key")));
         }
     }
 };
